A condition such as `I=-7` or `A>10*5` compares a variable with a fixed number, just as `I=7` does. Today it still compiles to a longer program, because the sign or the product is recomputed at every evaluation. It therefore misses the direct comparison and cannot be handed out as a stop guard, although conditions are checked before statements of a run. Arithmetic on plain numbers should be settled when the text is compiled, so that such conditions qualify. Values, 16-bit wrapping and error texts must stay the same, and a constant division by zero must still fail only at evaluation.

The parser writes a postfix step for every minus sign and every operator, whatever the operands are. `unary` pushes `Op::Negate` after a minus, and `sum` and `term` push `Op::Binary` after their right operand. Nothing looks at whether the operands are already known numbers, so constant arithmetic is left for the evaluation loop.

The cost shows in the constructor. `simple_relation_` requires a program of exactly three steps: two operands and a relation. `I=7` compiles to I 7 = and qualifies. `I=-7` compiles to I 7, a Negate step and the relation, which is four steps, so the size test rejects it even though its right side is just as fixed.

This matters because of who asks. The pause targets call `as_guard` on a breakpoint's condition, and a guard lets the interpreter check the comparison itself before it calls the host. A negative bound is an ordinary thing to write in a condition on signed 16-bit values, so missing the guard for a minus sign is a poor reason to take the slow route.

One alternative is to widen the test in the constructor so that it also recognises number, Negate, relation. That handles `I=-7` but not `A>10*5` or `A=(2+3)*4`, and each new shape would need another pattern. Another is a separate pass over the finished program, which would have to rediscover where each operand starts. Folding while the parser pushes is simpler, because at that moment the operands are exactly the last steps written.

The rule for finding constant operands needs care, since only the last one or two steps are examined. In postfix order, an operand made of several steps ends in an operator. An operand that ends in an `Op::Number` step is therefore that number and nothing else. If the last two steps are both numbers, they are the complete left and right operands, and replacing them by one number is safe.

The arithmetic itself must not exist twice. The evaluation loop currently holds the switch over `+ - * & | / %` inline, with wrapping and the zero check. A second copy in the parser could drift, and then a constant expression would give another value than the same expression with variables. I move the switch into `compute_binary` and the negation into `negate16`, and both the parser and the loop call them.

With `A>10*5`, the present lines write A 10 5 * and the relation, five steps in all, and evaluation multiplies 10 by 5 each time. With the new lines, `push_binary` sees the numbers 10 and 5, stores 50 in the left step and drops the right one. The program is A 50 > with three steps, so `simple_relation_` becomes true and the multiplication is not repeated.

Wrapping has to happen at the same points as before. For `A=30000+30000`, the loop computes 60000 in 32 bits today and stores -5536. The folded number goes through the same `wrap16`, so the program holds A and -5536. Negating -32768 gives 32768, which wraps back to -32768 in either place, and `-32768/-1` wraps in the same way.

Division by zero is the case where folding could change behaviour. Today `1/0` compiles without an error and the loop returns false when it meets the zero divisor. `compute_binary` returns false for it too, and it does so before writing the result, so `push_binary` falls through and pushes the ordinary `Op::Binary` step over untouched operands. The text still compiles, and the failure still comes at evaluation.

An unfolded division also stops folding around it correctly. In `1/0+2` the steps before the plus are 1, 0, the division and 2. The last step is a number but the one before it is an operator, so the plus is pushed as it is and evaluation still fails. The same holds for a minus in front of `(1/0)`, where the last step is not a number and a Negate step is written.

I leave relations alone on purpose. `1=1` already has the form operand, operand, relation and is accepted by the constructor's test. Folding it into a single number would leave one step, and `as_guard` would refuse a condition that it accepts today. Only arithmetic is folded, and the comment on the new functions says so.

I also do not rearrange expressions. `A-3-2` stays A 3 - 2 -, because the first subtraction has a variable on its left and its result is unknown. Combining 3 and 2 would be valid under wrapping, but it needs rules about which operators may be regrouped, and the result would still not be a bare operand. Likewise `-I=7` keeps its Negate step, since the sign applies to a variable.

Some comments become wrong with this. The one above `sum` uses `8-3-2` to show the postfix order, but that text now becomes the single number 3, so I use `A-3-2` there instead. The constructor's comment should explain why `I=-7` qualifies while `-I=7` does not. The opening comment should mention that arithmetic on numbers is settled during parsing.

A test should pin down both the wider guard and the unchanged results. `as_guard` on `I=-7` should give the variable index of I on the left, -7 on the right and the relation `=`, and `A>10*5` should give 50. `-I=7` should still be refused, and `1=1` should still be accepted. For values, `30000+30000` should give -5536, `-7/2` should give -3 and `-7%2` should give -1, each matching the same arithmetic done through variables. Finally, `1/0` should report `ok()` after compiling and fail when evaluated.

@@ -1,9 +1,11 @@
 /*
  * Compiles watch and condition text into a postfix program and runs it on a small stack of 16-bit
  * values. ExpressionParser descends through sum, term, unary, group and atom, pushing operands as
- * it meets them and each operator after its right operand, so A+B*2 becomes A B 2 * +. The
- * WatchExpression constructor refuses trailing text, clears the program on any error, and marks a
- * bare two-operand relation to be compared without the loop. LogMessage splits a PRINT-like list
+ * it meets them and each operator after its right operand, so A+B*2 becomes A B 2 * +. Arithmetic
+ * on plain numbers is worked out while parsing, so A+2*3 becomes A 6 +; only a division by zero is
+ * left for the run. The WatchExpression constructor refuses trailing text, clears the program on
+ * any error, and marks a bare two-operand relation to be compared without the loop. LogMessage
+ * splits a PRINT-like list
  * into quoted texts and such expressions and joins their values in format.
  */
 #include "watch_expression.h"
@@ -21,6 +23,42 @@
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536, 65536 becomes 0.
 std::int16_t wrap16(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// -32768 has no positive counterpart in 16 bits and stays -32768.
+std::int16_t negate16(std::int16_t v) {
+    return wrap16(-static_cast<std::int32_t>(v));
+}
+
+// Works out `l symbol r` for the parser and for run alike, so that a number folded at compile time
+// is the one the run would give. Computed in 32 bits, then wrapped: 30000+30000 gives 60000, stored
+// as -5536. False for a division by zero, with `v` left as it was.
+bool compute_binary(char symbol, std::int32_t l, std::int32_t r, std::int16_t& v) {
+    switch (symbol) {
+    case '+':
+        v = wrap16(l + r);
+        break;
+    case '-':
+        v = wrap16(l - r);
+        break;
+    case '*':
+        v = wrap16(l * r);
+        break;
+    case '&':
+        v = static_cast<std::int16_t>(l & r);
+        break;
+    case '|':
+        v = static_cast<std::int16_t>(l | r);
+        break;
+    case '/':
+    case '%':
+        if (r == 0) return false;
+        // Division truncates toward zero and the remainder keeps the dividend's sign: -7/2 is -3
+        // and -7%2 is -1; -32768/-1 gives 32768, which wraps to -32768.
+        v = symbol == '/' ? wrap16(l / r) : wrap16(l - r * (l / r));
+        break;
+    }
+    return true;
 }
 
 bool is_keyword(std::string_view word) {
@@ -73,8 +111,33 @@
         return false;
     }
 
-    // Left-associative: each operator is pushed as soon as its right term is done, so 8-3-2
-    // compiles to 8 3 - 2 - and gives 3.
+    // push_negate and push_binary add an operator after its operands, or replace the operands by
+    // the result when they are plain numbers. An operand of several steps ends in an operator, so
+    // one whose last step is a number is that number alone, and the last steps tell enough.
+    // Relations are not worked out: 1=1 stays the two-operand relation that as_guard hands over.
+    void push_negate() {
+        WatchExpression::Step& operand = out_.back();
+        if (operand.op == Op::Number) {
+            operand.value = negate16(operand.value);
+            return;
+        }
+        out_.push_back({Op::Negate, '-', 0});
+    }
+    void push_binary(char op) {
+        WatchExpression::Step& left = out_[out_.size() - 2];
+        const WatchExpression::Step& right = out_.back();
+        // A division by zero is pushed like any other operator, so 1/0 still compiles and fails
+        // only when it is evaluated.
+        if (left.op == Op::Number && right.op == Op::Number &&
+            compute_binary(op, left.value, right.value, left.value)) {
+            out_.pop_back();
+            return;
+        }
+        out_.push_back({Op::Binary, op, 0});
+    }
+
+    // Left-associative: each operator is pushed as soon as its right term is done, so A-3-2
+    // compiles to A 3 - 2 - and gives 3 when A is 8.
     bool sum(std::string& error) {
         if (!term(error)) return false;
         for (;;) {
@@ -83,7 +146,7 @@
             if (op != '+' && op != '-') return true;
             ++pos_;
             if (!term(error)) return false;
-            out_.push_back({Op::Binary, op, 0});
+            push_binary(op);
         }
     }
     // & and | bind as tightly as * / %, so A+B&C means A+(B&C).
@@ -95,7 +158,7 @@
             if (op != '*' && op != '/' && op != '%' && op != '&' && op != '|') return true;
             ++pos_;
             if (!unary(error)) return false;
-            out_.push_back({Op::Binary, op, 0});
+            push_binary(op);
         }
     }
     // Only one sign is taken and it applies to the group after it: -2*3 is (-2)*3, and --2 is
@@ -106,7 +169,7 @@
         if (sign == '+' || sign == '-') {
             ++pos_;
             if (!group(error)) return false;
-            if (sign == '-') out_.push_back({Op::Negate, '-', 0});
+            if (sign == '-') push_negate();
             return true;
         }
         return group(error);
@@ -174,7 +237,8 @@
         return;
     }
     const auto operand = [](const Step& s) { return s.op == Op::Number || s.op == Op::Variable; };
-    // Exactly operand, operand, relation: I=7 compiles to I 7 = and qualifies, while -I=7 holds a
+    // Exactly operand, operand, relation: I=7 compiles to I 7 = and qualifies. So do I=-7 and
+    // A>10*5, whose right sides the parser has already turned into one number, while -I=7 holds a
     // Negate step and does not.
     simple_relation_ = program_.size() == 3 && operand(program_[0]) && operand(program_[1]) &&
                        program_[2].op == Op::Relation;
@@ -247,37 +311,12 @@
             stack[top++] = read(s.value);
             break;
         case Op::Negate:
-            stack[top - 1] = wrap16(-static_cast<std::int32_t>(stack[top - 1]));
+            stack[top - 1] = negate16(stack[top - 1]);
             break;
         case Op::Binary: {
-            // Computed in 32 bits, then wrapped: 30000+30000 gives 60000, stored as -5536.
-            const std::int32_t r = stack[--top], l = stack[top - 1];
-            std::int16_t v = 0;
-            switch (s.symbol) {
-            case '+':
-                v = wrap16(l + r);
-                break;
-            case '-':
-                v = wrap16(l - r);
-                break;
-            case '*':
-                v = wrap16(l * r);
-                break;
-            case '&':
-                v = static_cast<std::int16_t>(l & r);
-                break;
-            case '|':
-                v = static_cast<std::int16_t>(l | r);
-                break;
-            case '/':
-            case '%':
-                if (r == 0) return false; // the only failure once compiled
-                // Division truncates toward zero and the remainder keeps the dividend's sign: -7/2
-                // is -3 and -7%2 is -1; -32768/-1 gives 32768, which wraps to -32768.
-                v = s.symbol == '/' ? wrap16(l / r) : wrap16(l - r * (l / r));
-                break;
-            }
-            stack[top - 1] = v;
+            const std::int16_t r = stack[--top], l = stack[top - 1];
+            // A division by zero is the only failure once compiled.
+            if (!compute_binary(s.symbol, l, r, stack[top - 1])) return false;
             break;
         }
         case Op::Relation: {
